Some failure messages misrepresent the received text they quote. When a frame lacks the requested field and its payload contains a percent sign followed by a digit, the field number can end up inside the quoted payload. When a checksum text is rejected as not hexadecimal, the offending character may not show: it is cut off if it comes late in a long text, and a soft hyphen is normally invisible. The message should quote the payload as received, and show the character that made the checksum text invalid. Error kinds, verdicts and the wording around the quotes should stay the same.

These messages are what someone has to go on when the line delivers garbage, so the quoted text has to be trustworthy. Three things break that today: how readSensorField fills in its message, which part of a long text quoted shows, and one Latin-1 character that quoted passes through although it normally draws nothing.

The first is a chained arg() problem. readSensorField calls .arg(quoted(payload)) and then .arg(index) on the result. The second call replaces the lowest-numbered place marker in the whole string, including any marker that arrived with the payload. Take the payload %1 and index 1. After the first call the string is: the frame "%1" has no field %2. The second call then replaces the marker inside the quotes, so the user reads: the frame "1" has no field %2. The payload is wrong and the field number is missing. sensorframereader.cpp does ask for field 1, so a noisy frame without a comma can lead here.

Swapping the two calls would not work as it stands, because the payload's marker is the lower-numbered one in the template. Escaping percent signs in quoted would be worse, since arg() has no escape that would be undone afterwards. The overload of arg() that takes several strings replaces all markers in one pass and does not rescan what it inserts. I therefore pass quoted(payload) and QString::number(index) together. For an int, QString::number gives the same digits as the plain marker, negative values included, so ordinary messages keep their text. With the same example the message becomes: the frame "%1" has no field 1.

The second problem is in the checksum message. quoted shows the first 40 characters, while verifySensorChecksum accepts any number of leading zeros and can meet the bad character after them. With 45 zeros followed by G, the message shows 40 zeros and three dots and claims that this is not a hexadecimal number. Everything on display is hexadecimal, and the G is nowhere to be seen. Raising MaxShown only moves the limit, and showing the full text gives up the shortening that a message box needs.

Instead, quoted gets an optional position that must be visible, with 0 as its default. While that position is below 40, the shown part starts at the beginning as before. From 40 on, it starts 20 characters before the position, and leading dots mark what is left out. For the 45 zeros and G, the part starts at position 25, so the message shows three dots, 20 zeros and the G. The trailing dots now depend on whether the shown part stops before the end of the text. For a part that starts at 0, this is the same condition as the old comparison with MaxShown.

The loop in verifySensorChecksum runs over the trimmed text, but the message quotes checksumText with its surrounding white space. The index therefore has to be shifted by the number of leading blanks. checksumText.indexOf(digits) gives exactly that: the trimmed text is not empty at this point and begins with a non-blank, so it cannot be found any earlier. The loop needs an index instead of a range-based for, but the value calculation and its cap at 0x100 do not change.

The third problem is the soft hyphen, 0xAD. quoted spells out codes below 0x20 and from 0x7F up to but not including 0xA0, so 0xAD goes into the message as it is. A checksum text of 4, 0xAD and 1 then looks like "41", a perfectly good number, in a message that says the opposite. It should read "4<AD>1", in the same form as the control characters. I leave 0xA0 alone, because it at least appears as a gap.

Tests should compare whole descriptions: a payload of %1 with index 1, a checksum text whose bad character is at position 39, 40 or 45, the same with leading blanks, and one with 0xAD. Position 39 still falls in the part that starts at 0, whereas 40 is the first to move it. A check with a short, ordinary payload should confirm that its message keeps its present text.

@@ -76,12 +76,18 @@
 }
 
 // Frames carry control characters and may be long; a message box shows them
-// readably and shortened.
-QString quoted(const QString &text)
+// readably and shortened. The part shown is the beginning of the text, unless
+// the character at `mustShow`, the one the message is about, lies beyond it:
+// then the part is taken from around that character.
+QString quoted(const QString &text, qsizetype mustShow = 0)
 {
     constexpr qsizetype MaxShown = 40;
+    const qsizetype first = mustShow < MaxShown ? 0 : mustShow - MaxShown / 2;
+    const qsizetype end = std::min(first + MaxShown, text.size());
     QString shown;
-    for (qsizetype i = 0; i < text.size() && i < MaxShown; ++i) {
+    if (first > 0)
+        shown += QStringLiteral("...");
+    for (qsizetype i = first; i < end; ++i) {
         const char16_t u = text.at(i).unicode();
         if (u == 0x02)
             shown += QStringLiteral("<STX>");
@@ -91,12 +97,12 @@
             shown += QStringLiteral("<CR>");
         else if (u == u'\n')
             shown += QStringLiteral("<LF>");
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD) // 0xAD: invisible soft hyphen
             shown += QStringLiteral("<%1>").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
         else
             shown += QChar(u);
     }
-    if (text.size() > MaxShown)
+    if (end < text.size())
         shown += QStringLiteral("...");
     return u'"' + shown + u'"';
 }
@@ -182,12 +188,16 @@
     // Any number of leading zeros is allowed; beyond 0xFF only "too large"
     // matters, so the value is capped instead of overflowing.
     int value = 0;
-    for (const QChar c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigitValue(digits.at(i));
+        if (digit < 0) {
+            // The message quotes the text with its white space, so the
+            // position counts the blanks before the digits too.
+            const qsizetype position = checksumText.indexOf(digits) + i;
             fail(AppError::Kind::TypeMismatch,
                  QStringLiteral("the checksum text %1 is not a hexadecimal number")
-                     .arg(quoted(checksumText)));
+                     .arg(quoted(checksumText, position)));
+        }
         value = std::min(value * 16 + digit, 0x100);
     }
     return value == sensorChecksum(payload) ? SensorChecksumVerdict::Match
@@ -197,9 +207,13 @@
 std::optional<double> readSensorField(const QString &payload, int index)
 {
     const QStringList fields = payload.split(u',');
-    if (index < 0 || index >= fields.size())
+    if (index < 0 || index >= fields.size()) {
+        // Both go in with one call: a payload may hold text such as "%1",
+        // which a second arg() would take for a place marker.
         fail(AppError::Kind::SubscriptOutOfRange,
-             QStringLiteral("the frame %1 has no field %2").arg(quoted(payload)).arg(index));
+             QStringLiteral("the frame %1 has no field %2")
+                 .arg(quoted(payload), QString::number(index)));
+    }
 
     const QString text = fields.at(index).trimmed();
     qsizetype i = 0;
